The three elastic-net shims each spell out the same size rule by hand: G must be square, and every vector read alongside it must have at least as many entries as G has rows. Each shim takes k from G before anything is checked, then repeats the chain of checks and the phrase "the row count of G". A shim could easily miss a vector or word its refusal differently. State the rule in one place, so that a shim gets its k only from sizes that have passed. Accepted inputs, results, the order of the checks and the error texts must stay as they are.

All three shims in this file begin the same way. They read k from `G.rows()`, call `square<Arg::G>(c)`, and then call `c.at_least` on dimension 0 of each vector with k and the text "the row count of G". `elastic_net_gram_cd` does this for g and beta0, `elastic_net_gram_cd_path` for g, and `elastic_net_active_dof` for beta. The only real difference between them is which vectors go with G, yet that is buried in a negated chain of `||`.

The existing `square` template covers just half of the rule. It answers yes or no about the matrix, and every caller has to remember the other half, including the right extent, the right size and the right wording. Another weakness is that k exists as an ordinary local before any check has run. The kernels receive bare pointers and k, so a forgotten `at_least` would let a kernel read beyond a short vector, and nothing in the shim's shape would point to the omission. Today every vector is checked, so this is about keeping the rule hard to get wrong, not about a wrong result.

I want one template that takes the matrix parameter and a pack of vector parameters, and returns k when all of them fit. On a refusal it returns -1 with the Python exception already set. A row count is never negative, so -1 cannot be confused with a real size. Each shim then reads as a declaration: `gram_order<Arg::G, Arg::g, Arg::beta0>(c)` says exactly which parameters share k, and a single `k < 0` test replaces the chain. I call it `gram_order` because k is the order of the Gram matrix.

Returning a bool and leaving `G.rows()` in each shim would also remove the repetition, but k would still be available before it has been validated. Returning the size ties the two together. An output parameter would do the same with more ceremony at each call. `Call` also has its own `square` member, which I considered using in place of the local check. It is built from two `at_least` calls described as "its row count" and "its column count", so it would report a non-square G in different words. Since the error texts have to stay, I keep the local message with its row and column counts.

The pack expands as a fold over `&&`, which evaluates from left to right and stops at the first failure. That matches the present chain: squareness first, then g, then beta0. It matters because a call with two faults must still report the same one, and because no further check should run once an exception is pending. The `Arg` enums differ from function to function, and `auto` template parameters already cope with that in `square`, so the pack needs nothing new. A parameter of the wrong kind still fails to compile inside `arr` or `at_least`.

Take `elastic_net_gram_cd` with a G of 2 rows and 3 columns. At present k becomes 2, `square` compares 3 with 2, and the ValueError reads "elastic_net_gram_cd(): G has 2 rows and 3 columns, not a square matrix"; the shim then returns nullptr. With `gram_order` the same comparison fails, the same format string receives the same values, the function returns -1, and the shim returns nullptr. If g is too short in that same call, neither form gets as far as looking at it.

Now take a G of 3 by 3 with g of 3 entries and beta0 of 2. At present `square` passes, the check on g passes, and the check on beta0 asks for 3 entries, finds 2 and raises. The fold makes the same two `at_least` calls with the same arguments in the same order, so the exception is identical. With a beta0 of 3 entries, or more, `gram_order` returns 3 and the allocations follow with the same k as before.

The empty case deserves a look, because the new test is on the sign of k. A G passed as None is accepted as an empty view with zero rows and zero columns. It counts as square, every vector covers zero entries, and `gram_order` returns 0. The condition has to be `k < 0` and not `k <= 0`, otherwise a call that reaches the kernel today would return nullptr with no exception set, which Python reports as a SystemError.

The comment at the top of the file should say where the refusal happens, since that is now a single function. Tests should pin the message for a non-square G in each of the three functions, a refusal for each short vector, and the non-square message when G and a vector are both wrong. A vector longer than k and an empty G should still be accepted.

@@ -2,8 +2,8 @@
 // elastic_net_active_dof.
 //
 // The kernels read G as a k-by-k matrix (k its row count) and k values of g, beta0
-// and beta; a G that is not square, or a shorter vector, is refused before the
-// kernel runs.
+// and beta. Each shim takes its k from gram_order, which refuses a G that is not
+// square, or a shorter vector, before anything is allocated or the kernel runs.
 
 #include "_functions.h"
 #include "elastic_net.h"
@@ -11,15 +11,22 @@
 namespace qdl::py {
 namespace {
 
-// Raises ValueError unless matrix parameter I has as many columns as rows.
-template <auto I>
-bool square(const Call &c) {
-  const View &m = c.arr<I>();
-  if (m.cols() == m.rows()) return true;
-  PyErr_Format(PyExc_ValueError, "%s(): %s has %lld rows and %lld columns, not a square matrix",
-               c.name(), c.param_name<I>(), static_cast<long long>(m.rows()),
-               static_cast<long long>(m.cols()));
-  return false;
+// The size k shared by the Gram matrix G and the vector parameters Vs read with it: the
+// row count of G, given that G has as many columns as rows and each of Vs at least k
+// entries. Otherwise raises ValueError for the first that does not fit (G, then Vs in
+// the order given) and returns -1.
+template <auto G, auto... Vs>
+i64 gram_order(const Call &c) {
+  const View &m = c.arr<G>();
+  const i64 k = m.rows();
+  if (m.cols() != k) {
+    PyErr_Format(PyExc_ValueError, "%s(): %s has %lld rows and %lld columns, not a square matrix",
+                 c.name(), c.param_name<G>(), static_cast<long long>(k),
+                 static_cast<long long>(m.cols()));
+    return -1;
+  }
+  const bool covered = (c.at_least<Vs>(0, k, "the row count of G") && ...);
+  return covered ? k : -1;
 }
 
 }  // namespace
@@ -28,10 +35,8 @@
 
 PyObject *elastic_net_gram_cd::shim(Call &c) {
   const View &G = c.arr<Arg::G>(), &g = c.arr<Arg::g>(), &beta0 = c.arr<Arg::beta0>();
-  const i64 k = G.rows();
-  if (!square<Arg::G>(c) || !c.at_least<Arg::g>(0, k, "the row count of G") ||
-      !c.at_least<Arg::beta0>(0, k, "the row count of G"))
-    return nullptr;
+  const i64 k = gram_order<Arg::G, Arg::g, Arg::beta0>(c);
+  if (k < 0) return nullptr;
   f64 *coef, *Gcoef;
   if (!(coef = c.alloc(k)) || !(Gcoef = c.alloc(k))) return nullptr;
   const f64 alpha_l1 = c.real<Arg::alpha_l1>(), alpha_l2 = c.real<Arg::alpha_l2>(),
@@ -49,8 +54,8 @@
 
 PyObject *elastic_net_gram_cd_path::shim(Call &c) {
   const View &G = c.arr<Arg::G>(), &g = c.arr<Arg::g>(), &grid = c.arr<Arg::alpha_grid>();
-  const i64 k = G.rows(), n_alpha = grid.len();
-  if (!square<Arg::G>(c) || !c.at_least<Arg::g>(0, k, "the row count of G")) return nullptr;
+  const i64 k = gram_order<Arg::G, Arg::g>(c), n_alpha = grid.len();
+  if (k < 0) return nullptr;
   f64 *coefs, *Gcoef, *beta;
   i64 *statuses;
   if (!(coefs = c.alloc(n_alpha, k)) || !(statuses = c.alloc_i64(n_alpha)) ||
@@ -69,8 +74,8 @@
 
 PyObject *elastic_net_active_dof::shim(Call &c) {
   const View &G = c.arr<Arg::G>(), &beta = c.arr<Arg::beta>();
-  const i64 k = G.rows();
-  if (!square<Arg::G>(c) || !c.at_least<Arg::beta>(0, k, "the row count of G")) return nullptr;
+  const i64 k = gram_order<Arg::G, Arg::beta>(c);
+  if (k < 0) return nullptr;
   const f64 alpha_l2 = c.real<Arg::alpha_l2>(), atol = c.real<Arg::atol>();
   const i64 intercept = c.flag<Arg::intercept>();
   f64 dof = 0.0;
